The commands `upgrade-dos`, `upgrade-dos5` and `v4copy` accept one file per call, and a second file name ends in the usage text. Converting a folder of old measurements therefore needs a shell loop, in which an error message does not say which file failed. Let each command take several files, with `--comment` and `--unit` applying to every one. If any of several files cannot be opened as a measurement file, convert none. After that, a failing file must not stop the others. Name the file in its error, print a closing count, and return 2 if anything failed. Ignore empty arguments. Messages for a single file stay as they are.

The limit to one file sits in `parse`. A word that does not start with `--` is stored as `info.file` only while `info.file` is still empty, and any later word falls into the last branch and returns false. Everything after that is built around the one string: `finished` prints it, `storeInformation` opens and replaces it, and `version4Copy` converts it.

With `upgrade-dos A.MWF B.MWF`, the present code takes `A.MWF` as the file, meets `B.MWF` with `info.file` already set, and returns the usage text with `kCodeUsage`. Neither file is converted. With the new lines both names land in `info.files`, both are converted, each gets its own "conversion is finished" line, and the last line reads "2 of 2 files converted". The status is 0.

Once several files are allowed, the error messages need attention too. `finished` calls `fail(code)` without a detail, so the user sees a number and a text but no file name. That is enough when the command line holds one file and useless when it holds thirty. `fail` already takes a detail, so the new `failFile` passes the file name there, but only when `info.files` has more than one element. A call with a single file keeps the message it prints now, which matters for scripts that compare it.

The detail has a second benefit. According to its declaration, `fail` prints nothing more than the status when the same message was already reported without a detail. In a run over many files the same number can easily come up twice, so I want every such call to carry a detail that identifies the file.

The unknown channel is a special case, because `applyInformation` reports it itself and returns -1 to keep its callers quiet. Its detail is the channel name, and with several files that does not say which file lacks the channel. I therefore pass the file into `applyInformation`. With several files, `--unit 5=V` on a three-channel `B.MWF` gives the detail `5 (B.MWF)`, and with one file it stays `5`. The -1 still becomes status 2 without a second message, now in `failFile`.

The riskier part is what the old refusal protected against. Take `upgrade-dos --comment cold start A.MWF`, where the quotes around the comment were forgotten. Today `cold` is the comment, `start` becomes the file, `A.MWF` is one word too many, and the usage text appears. If I merely collected the names, `start` would fail to open and `A.MWF` would then be converted with the comment "cold". That would be a wrong conversion caused by a typing mistake that is caught today.

For that reason `allReadable` opens each file with `openSeries` before the first conversion whenever there are several. In the example it reports error 40 with `start` as the detail, `forEachFile` returns 2, and `A.MWF` is left alone. The check goes through all the files instead of stopping at the first bad one, so a user with three wrong names sees all three at once. `openSeries` closes the file itself on failure, so only the successful case needs `closeSeries`.

I do not run this check for a single file. The conversion reports its own code there, and an extra open in front of it could change which number the user gets. I also keep the check to opening the file. Whether the layout suits the command is decided by the conversion, and repeating that decision here would give two places that have to agree. The same holds for the channel names. The header that the edit callback of `upgradeOldDos` receives is probably equivalent to the one the reader produces, but I would have to confirm that before refusing a whole batch because of it.

After the check, a failure affects one file only. The files are independent of each other, and a file with an invalid value in the middle of a folder is no reason to leave the rest unconverted. `forEachFile` therefore goes on, remembers the status 2, and prints how many of the files were converted. The alternative of stopping at the first failure would force the user to work out which names to pass again, and this is awkward because files that were already upgraded answer with 126 on a second run of `upgrade-dos`.

The loop is one template that takes the conversion as a callable, because the three commands differ only in that step and in the text of the success line. The lambda of `version4Copy` returns the code of `storeInformation` or of `writeVersion4Copy`, and `failFile` handles both. This replaces the separate `code == -1 ? 2 : fail(code)` there. The step that stores the information still runs only when a comment or a unit was given, and its remark about the source file staying changed now applies to each file in turn.

I considered letting `--comment` and `--unit` belong to the file that follows them. This would allow different comments in one call, but today the options may stand after the file, and the usage text even shows them there. One set of information for all the files keeps that order free, and files that need different comments can still be converted in separate calls.

Empty words need a decision. Today an empty word before the name leaves `info.file` empty, so the real name is still accepted afterwards, while an empty word after the name is refused. Pushing empty strings into the vector would break the first case, because the opening check would fail on them. I skip them in either position, and a command line with nothing but empty words still ends in the usage text, since `info.files` is then empty.

A file named twice is not filtered out. For `upgrade-dos` and `v4copy` the second turn gives 126, because the file is no longer in the expected layout, and the message names it. What `upgradeDos5` answers for a file it has just converted still has to be checked, but it is the same situation as calling the command twice today.

Tests should pin down that one file gives the same lines and status as before, and that two good files are both converted with the same comment. A missing name beside a good one must leave the good file byte for byte unchanged and return 2. For `upgrade-dos`, a file that is already current followed by an oldest-layout file should give an error naming the first, a converted second file, "1 of 2 files converted", and status 2. A `--unit` channel that exists in only one of two files should fail just the other one, with both the channel and the file in the message.

@@ -1,6 +1,7 @@
 // korvamon-cli upgrade-dos, upgrade-dos5, v4copy: the conversions of older measurement
 // files without dialogs. --comment TEXT and --unit CH=UNIT (CH: channel number from 1, or
-// designation) give the series information the dialog would ask for.
+// designation) give the series information the dialog would ask for. Each command takes several
+// files; the information then goes into every one of them.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,14 @@
 
 using namespace korva::series;
 
-// Converts measurement files between layouts from the command line. `parse` collects the file,
-// comment and units in a SeriesInformation, and applyInformation puts them into a series header.
-// For upgrade-dos that happens in a callback during the conversion; for v4copy, storeInformation
-// first rewrites the header of the file itself; upgrade-dos5 takes no information. The code -1
-// means that the error was already printed, and it becomes the status 2 without another message.
+// Converts measurement files between layouts from the command line. `parse` collects the files,
+// comment and units in a SeriesInformation, and applyInformation puts comment and units into a
+// series header. For upgrade-dos that happens in a callback during the conversion; for v4copy,
+// storeInformation first rewrites the header of the file itself; upgrade-dos5 takes no
+// information. forEachFile runs the conversion on one file after the other. The code -1 means
+// that the error was already printed, and it becomes the status 2 without another message.
 struct SeriesInformation {
-  std::string file;
+  std::vector<std::string> files;  // in the order of the command line
   bool hasComment = false;
   std::u16string comment;
   std::vector<std::pair<std::string, std::u16string>> units;  // channel, unit
@@ -44,13 +46,14 @@
       // by the default.
       if (eq == std::string::npos || eq == 0) return false;
       info.units.emplace_back(spec.substr(0, eq), fromUtf8(spec.substr(eq + 1)));
-    } else if (info.file.empty() && !a.starts_with("--")) {
-      info.file = a;
+    } else if (!a.starts_with("--")) {
+      // An empty word (an unset shell variable in quotes) names no file.
+      if (!a.empty()) info.files.push_back(a);
     } else {
       return false;
     }
   }
-  return !info.file.empty();
+  return !info.files.empty();
 }
 
 // The channel a --unit names, or -1.
@@ -67,7 +70,8 @@
 
 // What the series information dialog would do: the comment, the units given, and the
 // proposed unit for every channel still without one. 0, or -1 for an unknown channel.
-int applyInformation(const SeriesInformation& info, SeriesHeader& h) {
+// `file` is the file the header belongs to, for the error message.
+int applyInformation(const SeriesInformation& info, const std::string& file, SeriesHeader& h) {
   // A comment longer than kCommentUnits - 1 units is cut without a message; units are cut in the
   // same way below.
   if (info.hasComment) h.comment = info.comment.substr(0, kCommentUnits - 1);
@@ -76,7 +80,7 @@
     if (i < 0) {
       // Reported here, where the channel's name is known; the -1 keeps the callers from reporting
       // it again.
-      fail(kCodeNoSuchChannel, channel);
+      fail(kCodeNoSuchChannel, info.files.size() > 1 ? channel + " (" + file + ")" : channel);
       return -1;
     }
     h.channels[i].unit = unit.substr(0, kUnitUnits - 1);
@@ -92,32 +96,73 @@
   return fail(kCodeUsage);
 }
 
-int finished(int code, const std::string& file) {
+// Reports the failure of one file and returns the status 2. The file is named only when the
+// command line holds several.
+int failFile(int code, const SeriesInformation& info, const std::string& file) {
   if (code == -1) return 2;  // already reported
-  if (code != 0) return fail(code);
-  std::printf("%s: conversion is finished\n", file.c_str());
-  return 0;
+  return info.files.size() > 1 ? fail(code, file) : fail(code);
+}
+
+// Whether every file opens as a measurement file; each one that does not is reported.
+bool allReadable(const SeriesInformation& info) {
+  bool readable = true;
+  for (const std::string& file : info.files) {
+    SeriesReader reader;
+    int code = openSeries(reader, file);
+    if (code == 0) {
+      closeSeries(reader);
+    } else {
+      failFile(code, info, file);
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Runs `convert(file)`, which returns a message number, 0 or -1, on every file and prints
+// `done` after each success. A file that fails does not keep the others from being converted.
+// The exit status: 0 when all succeeded, else 2.
+template <class Convert>
+int forEachFile(const SeriesInformation& info, const char* done, Convert&& convert) {
+  const bool several = info.files.size() > 1;
+  // Several files are all looked at before the first is changed: a comment without its quotes
+  // leaves words that count as files, and must not get the real files converted.
+  if (several && !allReadable(info)) return 2;
+  int status = 0;
+  std::size_t converted = 0;
+  for (const std::string& file : info.files) {
+    int code = convert(file);
+    if (code != 0) {
+      status = failFile(code, info, file);
+      continue;
+    }
+    std::printf("%s: %s\n", file.c_str(), done);
+    ++converted;
+  }
+  if (several) std::printf("%zu of %zu files converted\n", converted, info.files.size());
+  return status;
 }
 
 int upgradeDos(const std::vector<std::string>& args) {
   SeriesInformation info;
-  if (!parse(args, true, info)) return usage("upgrade-dos FILE [--comment TEXT] [--unit CH=UNIT]...");
-  int code = upgradeOldDos(info.file, [&](SeriesHeader& h) { return applyInformation(info, h); });
-  return finished(code, info.file);
+  if (!parse(args, true, info)) return usage("upgrade-dos FILE... [--comment TEXT] [--unit CH=UNIT]...");
+  return forEachFile(info, "conversion is finished", [&](const std::string& file) {
+    return upgradeOldDos(file, [&](SeriesHeader& h) { return applyInformation(info, file, h); });
+  });
 }
 
 int upgradeDos5Command(const std::vector<std::string>& args) {
   SeriesInformation info;
   // `false` makes --comment and --unit count as unknown options, which ends in the usage text.
-  if (!parse(args, false, info)) return usage("upgrade-dos5 FILE");
-  return finished(upgradeDos5(info.file), info.file);
+  if (!parse(args, false, info)) return usage("upgrade-dos5 FILE...");
+  return forEachFile(info, "conversion is finished", [](const std::string& file) { return upgradeDos5(file); });
 }
 
 // Puts the series information into the finished current-layout file, as the information
 // step of a recording does before the copy.
-int storeInformation(const SeriesInformation& info) {
+int storeInformation(const SeriesInformation& info, const std::string& file) {
   SeriesReader reader;
-  int code = openSeries(reader, info.file);
+  int code = openSeries(reader, file);
   if (code != 0) return code;
   // A copy, because the reader is closed before the file is replaced.
   SeriesHeader h = reader.header;
@@ -125,36 +170,35 @@
   closeSeries(reader);
   if (!current) return kCodeAlreadyNew;
   // Done before the file's bytes are touched, so an unknown channel leaves the file as it was.
-  if (applyInformation(info, h) != 0) return -1;
-  auto bytes = readFile(info.file);
+  if (applyInformation(info, file, h) != 0) return -1;
+  auto bytes = readFile(file);
   // A file shorter than its header length would make the copy below write past the end of `bytes`.
   if (!bytes || bytes->size() < h.headerLength) return kCodeCannotReadHeader;
   auto image = encodeSeriesHeader(h);
   // Only the first headerLength bytes are exchanged; the values behind them are written back
   // unchanged.
   std::copy_n(image.begin(), h.headerLength, bytes->begin());
-  return atomicReplace(info.file, *bytes) ? 0 : kCodeCannotOpen;
+  return atomicReplace(file, *bytes) ? 0 : kCodeCannotOpen;
 }
 
 int version4Copy(const std::vector<std::string>& args) {
   SeriesInformation info;
-  if (!parse(args, true, info)) return usage("v4copy FILE [--comment TEXT] [--unit CH=UNIT]...");
-  // Without --comment or --unit this step is skipped, and no default units are filled in here
-  // either. With one of them the source file is changed before the copy is made, and stays changed
-  // if the copy then fails.
-  if (info.hasComment || !info.units.empty()) {
-    int code = storeInformation(info);
-    if (code != 0) return code == -1 ? 2 : fail(code);
-  }
-  int code = writeVersion4Copy(info.file, lang::English);
-  if (code != 0) return fail(code);
-  std::printf("%s: version-4 copy written\n", info.file.c_str());
-  return 0;
-}
-
-const CliCommand upgradeDosCommand("upgrade-dos", "upgrade-dos FILE [--comment T] [--unit CH=U]  oldest DOS file to the current layout", upgradeDos);
-const CliCommand upgradeDos5Cmd("upgrade-dos5", "upgrade-dos5 FILE         DOS 5.0/5.1 file to the current layout", upgradeDos5Command);
-const CliCommand v4copyCommand("v4copy", "v4copy FILE [--comment T] [--unit CH=U]  rewrite a file in the version-4 layout", version4Copy);
+  if (!parse(args, true, info)) return usage("v4copy FILE... [--comment TEXT] [--unit CH=UNIT]...");
+  return forEachFile(info, "version-4 copy written", [&](const std::string& file) {
+    // Without --comment or --unit this step is skipped, and no default units are filled in here
+    // either. With one of them the source file is changed before the copy is made, and stays
+    // changed if the copy then fails.
+    if (info.hasComment || !info.units.empty()) {
+      int code = storeInformation(info, file);
+      if (code != 0) return code;
+    }
+    return writeVersion4Copy(file, lang::English);
+  });
+}
+
+const CliCommand upgradeDosCommand("upgrade-dos", "upgrade-dos FILE... [--comment T] [--unit CH=U]  oldest DOS files to the current layout", upgradeDos);
+const CliCommand upgradeDos5Cmd("upgrade-dos5", "upgrade-dos5 FILE...      DOS 5.0/5.1 files to the current layout", upgradeDos5Command);
+const CliCommand v4copyCommand("v4copy", "v4copy FILE... [--comment T] [--unit CH=U]  rewrite files in the version-4 layout", version4Copy);
 
 }  // namespace
 
